The rewritten-texture tests call RenderChanged straight after a full draw. At that point it draws everything anyway, so the check that a raised version counts as a change proves little. The tests also repaint whole textures under a single stretched picture. Please make the check meaningful: a rewrite without a raise should not count as a change, and one with a raise should. Please also cover a texture rewritten in its top half, and one texture shown by two pictures side by side. These are ordinary uses of a shared texture, and a stale area on screen would go unnoticed today.

The existing case draws a red texture in full, paints it green, raises version and expects RenderChanged to return true. RenderChanged is documented to draw only what differs from the last frame drawn that way, but to draw everything after Render. Draw in the fixture ends in Render, so the returned true follows from the preceding full draw, whatever the renderer thinks of version. The green pixel does prove the new upload, but the comment "the frame counts as changed" claims more than the check shows.

The remedy is to call RenderChanged once before painting, so that it has a frame of its own to compare with. I ignore the result of that call, because it only prepares the comparison. After painting green I call RenderChanged again before version rises, and expect false and a pixel that is still red. Then the existing lines raise version and expect true and green, and now the true can only come from a detected difference.

With concrete values, the texture is 8 by 8 and the probe is at (100, 50). Under the present lines the sequence is a full draw, a green paint, a raise and a RenderChanged that would return true even if version were ignored when looking for differences. Under the new lines the calls give an unchecked draw, then false with (255,0,0) on screen, then true with (0,255,0). A renderer that forgot version in its comparison would return false at the last step and fail the test.

I considered a separate test for the rewrite without a raise, but the existing case already has the right texture and the right order of events. Putting the check between the paint and the raise shows directly that the raise makes the difference, and it needs no second setup. The check does not conflict with the raise that follows, since a call that draws nothing should leave the earlier frame as the one to compare with.

The second gap is that Paint always covers the whole pixel buffer. A camera feed or a video frame often changes only some rows, and the rest must survive the new upload. I therefore move the loop into PaintRows, which takes a first row and an end row that is not included, and let Paint call it with 0 and t.height. For an RGBA texture without padding this visits the same bytes as today, so the current callers of Paint get the same result.

For the partial case, PaintRows with 0 and 4 on an 8 by 8 texture touches byte offsets 0 to 127 of 256, which is the upper half because rows run from the top. The fixture's At counts y upwards, so (100, 75) must become green and (100, 25) must stay red. Both probes lie 25 pixels from the boundary at y 50, while one texel is 12.5 pixels high on a screen 100 pixels high. Smoothing at the seam should therefore not reach them. The case would also catch a picture uploaded upside down.

The third gap is sharing. Texture is held through a shared_ptr precisely so that several users can show it, yet Picture always stretches over the canvas, so a second picture would simply hide the first. I give Picture a layout parameter that defaults to engine::Stretch(), which keeps the existing calls as they are. The alternative of a second helper for half-width pictures would repeat the same four steps for the sake of one argument.

With that, two pictures take the left and right halves through their anchors, with a zero size delta so that each fills its half of the 200 pixel width. After one repaint and one raise, a single RenderChanged must return true, and both (50, 50) and (150, 50) must be green. This pins down a plausible mistake: a renderer that notes the new version when it meets the first picture and then treats the second one as unchanged would leave the right half red.

Both new cases also call RenderChanged once after Draw, for the same reason as the first one. Without that call they would only test a complete redraw and would miss a changed area that is too small. The expectations rest on the documented contract of RenderChanged and version, not on how the renderer finds its differences, which probably involves a comparison per drawn item. No production code has to change for this.

@@ -9,19 +9,26 @@
 
 using engine::Color;
 
-void Paint(engine::Texture& t, engine::Rgba32 c) {
-    for (std::size_t i = 0; i + 3 < t.pixels.size(); i += 4) {
+// Paints the rows from first up to end (not included), counted from the top.
+void PaintRows(engine::Texture& t, std::size_t first, std::size_t end, engine::Rgba32 c) {
+    const std::size_t rowBytes = static_cast<std::size_t>(t.width) * 4;
+    for (std::size_t i = first * rowBytes; i < end * rowBytes; i += 4) {
         t.pixels[i] = c.r;
         t.pixels[i + 1] = c.g;
         t.pixels[i + 2] = c.b;
     }
 }
 
+void Paint(engine::Texture& t, engine::Rgba32 c) {
+    PaintRows(t, 0, static_cast<std::size_t>(t.height), c);
+}
+
 class RenderRewrittenTextureTest : public RenderTest {
 protected:
-    engine::RawImage& Picture(std::shared_ptr<engine::Texture> texture) {
+    engine::RawImage& Picture(std::shared_ptr<engine::Texture> texture,
+                              const engine::Layout& layout = engine::Stretch()) {
         auto& object = builder.Object(canvas, "Picture");
-        engine::ApplyLayout(object.transform(), engine::Stretch());
+        engine::ApplyLayout(object.transform(), layout);
         auto& raw = object.AddComponent<engine::RawImage>();
         raw.SetTexture(std::move(texture));
         return raw;
@@ -36,7 +43,10 @@
     Draw();
     ASSERT_TRUE(Near(At(100, 50), RED)) << Show(At(100, 50));
 
+    renderer->RenderChanged(world);  // the first after a full draw draws all, the next only what differs
     Paint(*texture, GREEN);
+    EXPECT_FALSE(renderer->RenderChanged(world));  // no raise yet: nothing counts as changed
+    EXPECT_TRUE(Near(At(100, 50), RED)) << Show(At(100, 50));
     ++texture->version;
     EXPECT_TRUE(renderer->RenderChanged(world));  // the frame counts as changed
     EXPECT_TRUE(Near(At(100, 50), GREEN)) << Show(At(100, 50));
@@ -49,6 +59,35 @@
     Paint(*texture, WHITE);  // no raise: the pixels drawn are the ones uploaded
     Draw();
     EXPECT_TRUE(Near(At(100, 50), BLUE)) << Show(At(100, 50));
+}
+
+// Rewriting the top half of a texture changes the top of the picture and keeps the bottom.
+TEST_F(RenderRewrittenTextureTest, ARewrittenPartLeavesTheRest) {
+    const auto texture = SolidTexture(8, 8, RED);
+    Picture(texture);
+    Draw();
+    renderer->RenderChanged(world);
+
+    PaintRows(*texture, 0, 4, GREEN);
+    ++texture->version;
+    EXPECT_TRUE(renderer->RenderChanged(world));
+    EXPECT_TRUE(Near(At(100, 75), GREEN)) << Show(At(100, 75));
+    EXPECT_TRUE(Near(At(100, 25), RED)) << Show(At(100, 25));
+}
+
+// One raise reaches both pictures that share the texture, in one draw of what changed.
+TEST_F(RenderRewrittenTextureTest, BothPicturesOfATextureShowTheRewrite) {
+    const auto texture = SolidTexture(8, 8, RED);
+    Picture(texture, engine::Anchored({0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+    Picture(texture, engine::Anchored({0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+    Draw();
+    renderer->RenderChanged(world);
+
+    Paint(*texture, GREEN);
+    ++texture->version;
+    EXPECT_TRUE(renderer->RenderChanged(world));
+    EXPECT_TRUE(Near(At(50, 50), GREEN)) << Show(At(50, 50));
+    EXPECT_TRUE(Near(At(150, 50), GREEN)) << Show(At(150, 50));
 }
 
 // The video stand-in draws each frame into the one texture it shows: the band moves on screen.
